The bone-simulation actor picks the reach and force of a hit from the damage strength, with the change at strength 10. The present hit test uses strength 20 for its one fresh attack and gets the weak push only through a repeated attack, so a shifted limit or a wrong reach would pass unnoticed.

Please cover fresh hits on both sides of the limit, inside and outside their reach, with an attack that does not come straight along an axis. Also cover a new attack after repeated ones, and a hit on an actor without a soft body.

The existing hit test sends one attack at the root body three times. The first call is fresh, with strength 20 at 1.5 ft, and it must add 5 along +z. The second call reuses the same SDamageInfo, so its strength becomes 0 and the root stays disabled. The third call shares the attack id at 0.5 ft, and it raises the accumulated force from 5 to 7.5.

That means the weak push is reached only through the repeated-attack rule. No fresh attack with a small strength is sent, and the strengths that the actor really acts on are 20 and 0. The class declares one radius and force for strengths up to 10 and another pair for strengths above 10, so the limit itself sits in a wide untested gap. A comparison with 5 or 15 instead of 10 would give the same results in this test.

The reach is only half checked as well. At 1.5 ft the test shows that the hard hit reaches the root and the strength-0 hit does not. Nothing shows where the hard hit stops, so a hard radius of 3 ft would go unnoticed.

The direction has a similar weakness. Both hit points have their source 4 ft away along -z, so the expected push lies on a single axis. A force that took the sign of each component, or that only ever pushed along z, would satisfy the checks on z and x. A source at an angle separates these cases from a properly normalised direction.

I choose a table of strength, distance and expected force for the new case, because the rule has just two inputs. The strengths 10 and 11 lie directly on either side of the limit, and strength 1 confirms that a small fresh hit behaves like one at exactly 10. The distances 0.5, 1.5 and 2.5 ft fall inside both radii, between them, and outside both. I stay half a foot away from each radius, so the table does not depend on whether a body exactly on the radius counts as reached.

For the direction I let the attack travel (3, 0, 4), which has length 5. The unit direction is then (0.6, 0, 0.8), and the expected components are easy to verify by hand. Strength 10 at 0.5 ft must give 1.5 along x and 2 along z. Strength 11 at 1.5 ft must give 3 along x and 4 along z. If the limit were handled as 10 or more, the first of these would give 3 and 4 and the row would fail, while the present test would still pass with its strength of 20.

Each row needs its own actor. Forces accumulate on a body until a step applies them, as the present 5 and 7.5 show, so a shared actor would force every row to know the sum of the rows before it. A fresh actor also has no earlier attack to compare with, which keeps the repeat rule out of the table. To prove that, each row checks that the strength in the SDamageInfo is still the one it was given.

Rows that expect no force also check that the root stays asleep, and the other rows check that it wakes. Both checks are only meaningful if the bodies are disabled after processing has started. The present test does this with a loop in its own body, and the table needs the same preparation, so I move it into the fixture as startAsleep. The repeated-attack test then uses it too, and its bodies are still disabled before the first getHurt.

Placing the hit is the other thing that repeats. Today the strength, the hit point and the source are written out for both SDamageInfo objects, and the new cases would add several more copies. A fixture function, aimHit, fills these three fields from a strength, a target point, a distance along x and a travel vector. The travel defaults to (0, 0, 4), so the source stays 4 ft behind the hit point along -z, and the two existing hits keep their values. It fills an object owned by the caller instead of returning one, because then I do not have to assume that SDamageInfo can be copied.

The end of the repeated-attack test is the right place for a new attack after repeated ones. At that point the actor has just set two strengths to 0, and nothing shows that it recovers from that. I give the new attack an id one above the first, so it differs from the remembered id whatever a default SDamageInfo holds. At strength 20 and 1.5 ft it must keep its strength and add another 5, which takes the accumulated z force from 7.5 to 12.5.

The last gap is an actor whose soft body is switched off. The hit test always reads the soft body's bones, so it never touches that path. The class allows such an actor, and getHurt is declared to give true in general. I therefore send a strength 20 hit half a foot from the actor and expect true, an unchanged strength, an unchanged position and a mass of 0. A missing null check in getHurt or startProcessing would probably crash this case at once.

I leave the effect of a hit on the cloth out. The declarations say that hits move the cloth, but they do not state an amount, and any number I wrote down would be a guess. For the same reason I make no claim about the y component of the push or about the other bodies of the soft body, because the present checks look at the root's x and z.

The tolerance for the new force checks is the 1e-5 that the test already uses. The direction now involves a square root and a division, but with a length of 5 and forces of at most 5 the rounding error should stay well below that. The sum of 12.5 is also small enough for float to hold it far more finely than the tolerance.

No existing check changes its expected value. The 5, 0 and 7.5 remain, as do the two checks that a repeated attack ends with strength 0, and the comments on the attack ids stay beside the lines they explain. When a table row fails, its trace gives the strength and the distance, so the message shows directly whether the limit, the reach or the direction is wrong.

@@ -54,6 +54,19 @@
       k->duration = 1.0f;
     }
     path.setupPath();
+  }
+  // Starts the soft body's physics with every body disabled, so the checks can tell what a hit wakes.
+  void startAsleep(CBoneSimActorBase& a) {
+    a.startProcessing();
+    for (int i = 0; i < a.softBodySim->bodyCount; ++i) BodyDisable(a.softBodySim->bones[i]->body);
+  }
+  // Puts the hit point `distance` ft from the target along x; the attack covers `travel` from its
+  // source to that point.
+  void aimHit(SDamageInfo& hit, float strength, const CVector& target, float distance,
+              const CVector& travel = CVector(0, 0, 4)) {
+    hit.strength = strength;
+    hit.collisionNotify.result.position = target + CVector(distance, 0, 0);
+    hit.wSourceOfDamage = hit.collisionNotify.result.position - travel;
   }
   CBoneSimActorBase actor;
   CCameraPathActor path;
@@ -209,16 +222,12 @@
 
 TEST_F(BoneSimActor, ARepeatedAttackUsesStrengthZeroForRadiusAndForce) {
   ASSERT_TRUE(setUp(actor)) << (const char*)error;
-  actor.startProcessing();
+  startAsleep(actor);
   dxBody* root = actor.softBodySim->bones[0]->body;
   // A hit 1.5 ft from the root body: inside the hard radius, outside the soft one.
+  // The attack comes from 4 ft behind the hit point along -z, so the push on the root is along +z.
   SDamageInfo hit;
-  hit.strength = 20.0f;
-  hit.collisionNotify.result.position = bodyPos(root) + CVector(1.5f, 0, 0);
-  // The attack comes from 4 ft behind the hit point along -z, so the push on the root is along +z.
-  hit.wSourceOfDamage = hit.collisionNotify.result.position + CVector(0, 0, -4);
-  // All bodies start disabled so the checks can tell whether the hit wakes the root.
-  for (int i = 0; i < actor.softBodySim->bodyCount; ++i) BodyDisable(actor.softBodySim->bones[i]->body);
+  aimHit(hit, 20.0f, bodyPos(root), 1.5f);
   EXPECT_TRUE(actor.getHurt(hit));
   // The first hit keeps strength 20, wakes the root and adds 5 along +z.
   EXPECT_EQ(hit.strength, 20.0f);
@@ -236,17 +245,51 @@
 
   // Close enough for the small radius: the weak push.
   SDamageInfo close;
-  close.strength = 20.0f;
+  aimHit(close, 20.0f, bodyPos(root), 0.5f);
   // Sharing the attack id makes this a repeated attack too, so it is handled with strength 0.
   close.attackId = hit.attackId;
-  close.collisionNotify.result.position = bodyPos(root) + CVector(0.5f, 0, 0);
-  close.wSourceOfDamage = close.collisionNotify.result.position + CVector(0, 0, -4);
   EXPECT_TRUE(actor.getHurt(close));
   EXPECT_EQ(close.strength, 0.0f);
   EXPECT_TRUE(BodyIsEnabled(root));
   // At 0.5 ft the strength-0 push still adds 2.5 along +z on top of the earlier 5, since no step
   // has cleared the force, and it wakes the root.
   EXPECT_NEAR(externalForce(root).z, 7.5f, 1e-5f);
+
+  // An attack with another id is no repeat: it keeps its strength and adds the hard push of 5.
+  SDamageInfo next;
+  aimHit(next, 20.0f, bodyPos(root), 1.5f);
+  next.attackId = hit.attackId + 1;
+  EXPECT_TRUE(actor.getHurt(next));
+  EXPECT_EQ(next.strength, 20.0f);
+  EXPECT_NEAR(externalForce(root).z, 12.5f, 1e-5f);
+}
+
+// Strengths up to 10 reach 1 ft and push with 2.5; stronger hits reach 2 ft
+// and push with 5.
+TEST_F(BoneSimActor, AHitsStrengthPicksItsRadiusAndForce) {
+  const struct {
+    float strength;
+    float distance;   // ft from the root body
+    float force;      // on the root; 0 where the hit does not reach it
+  } rows[] = {{1.0f, 0.5f, 2.5f},  {10.0f, 0.5f, 2.5f}, {10.0f, 1.5f, 0.0f},
+              {11.0f, 0.5f, 5.0f}, {11.0f, 1.5f, 5.0f}, {11.0f, 2.5f, 0.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "strength " << r.strength << " at " << r.distance << " ft");
+    // A fresh actor per row: no force is left from the row before and no attack is a repeat.
+    CBoneSimActorBase a;
+    a.modelInstance.setModelName("hero");
+    ASSERT_TRUE(setUp(a)) << (const char*)error;
+    startAsleep(a);
+    dxBody* root = a.softBodySim->bones[0]->body;
+    SDamageInfo hit;
+    // The attack travels 5 ft, so the push has the direction (0.6, 0, 0.8).
+    aimHit(hit, r.strength, bodyPos(root), r.distance, CVector(3, 0, 4));
+    EXPECT_TRUE(a.getHurt(hit));
+    EXPECT_EQ(hit.strength, r.strength);
+    EXPECT_EQ(bool(BodyIsEnabled(root)), r.force > 0.0f);
+    EXPECT_NEAR(externalForce(root).x, 0.6f * r.force, 1e-5f);
+    EXPECT_NEAR(externalForce(root).z, 0.8f * r.force, 1e-5f);
+  }
 }
 
 TEST_F(BoneSimActor, CollisionQueriesFollowThePurposeRules) {
@@ -360,6 +403,21 @@
   EXPECT_EQ(actor.pos, CVector(1, 2, 3));
 }
 
+// There is no body to push, yet the hit is still taken.
+TEST_F(BoneSimActor, AHitWithoutASoftBodyIsTakenAndDoesNotMoveTheActor) {
+  actor.hasSoftBodySim = 0;
+  ASSERT_TRUE(setUp(actor)) << (const char*)error;
+  ASSERT_EQ(actor.softBodySim, nullptr);
+  actor.pos = CVector(1, 2, 3);
+  actor.startProcessing();
+  SDamageInfo hit;
+  aimHit(hit, 20.0f, actor.pos, 0.5f);
+  EXPECT_TRUE(actor.getHurt(hit));
+  EXPECT_EQ(hit.strength, 20.0f);
+  EXPECT_EQ(actor.pos, CVector(1, 2, 3));
+  EXPECT_EQ(actor.getMass(), 0.0f);
+}
+
 // Only the game's derived class is placed: the base has no factory.
 TEST(BoneSimActorClass, IsRegisteredWithoutAFactory) {
   CEntityClassTypeRegistry registry(4);
